The seeded random sessions in the base XML tests claim to fill every field that a base file keeps, but they leave the imported ASCII path empty. That path is the only value the writer escapes. The one reading check that pins the whole import warning starts from hand-written XML with a single escaped ampersand.

Please cover writing and rereading random sessions that name an ASCII file, with awkward characters in the path. The warning must show the path exactly as it was, the reopened session must not keep it, and everything else must come back unchanged.

The comment above `Relleno` says that it fills every field a base file keeps, and that is not true. The fill never touches `txtFicheroASCII`, so each random session is written with an empty path. The path is the field that most needs random input, because `GenerarXMLBase` escapes the path value and nothing else, and only where the raw character would make the text ill-formed. A mistake in that escaping goes unnoticed as long as the path is empty.

The only check that compares the import warning in full is the one on `base.Cajas[1]`. Its input is typed by hand: `C:\a&amp;b.txt` goes into the document and `C:\a&b.txt` must appear in the box. This shows that the reader decodes `&amp;`, but it says nothing about what the writer produces. An apostrophe, a `<` or a double quote in a path is not covered by that check at all. What I want is the full trip, in which a path goes into the session, through `GenerarXMLBase`, through `AbrirFicheroBase`, and out in the warning.

The obvious move is to set the path inside `Llenar`, but that is the wrong place. Opening a file that names an ASCII file raises a warning, and the session does not keep the path afterwards, as the last line of the warning test shows. A round trip that expects identical text and no boxes would therefore fail for a correct program, and I would have to weaken it. I prefer to leave `Llenar` alone and let `Relleno` supply the path through a separate method, `Ruta`. The class comment then states the exception and the reason for it.

`Ruta` puts a fixed set of nine pieces in an order drawn from the seed, between `/datos/` and `.txt`. In the order in which they are declared, the result would be `/datos/añ y'"<>&\.txt`. I use every piece in every path instead of drawing a random selection, because a random selection could leave out the apostrophe or the ampersand for many seeds. With a shuffle, each seed tests all the awkward characters and only their neighbours change. The pieces go through `std::shuffle` with the existing `azar_`, so a failing seed can still be replayed with the same standard library. That call needs `<algorithm>`, which I include explicitly.

Some characters stay out on purpose. No piece contains a semicolon, so an ampersand can never begin something that already reads as an entity. The header promises escaping only where the text would be ill-formed, and a path that literally contains `&amp;` is a separate question that I do not want to settle here. Tabs and line ends are out too, because XML normalises them inside attributes. The blank always comes with a letter behind it, and the path starts and ends with fixed text, so blanks never double up or stand at an edge.

The new test fills a session for each of the seeds 1 to 40 and keeps its text while the path is still empty. It then sets the path, writes the session again and opens that second text in a fresh `Base`. For the example path above, the fill as it stands would write an empty value and the reread would have no warning to check. With the path set, the box must contain that path between the parentheses, character for character.

The test compares the whole list of boxes with a single expected warning. This matters because it also rules out an error box beside the warning, for example if a badly escaped path damaged a neighbouring block. If an apostrophe or a `<` went out raw, the document would not be well-formed, `Abrir` would return false, and the `ASSERT_TRUE` would stop the test there with the seed in its message.

The last check compares the reopened session's text with the text kept before the path was set. The reader resets the session and restores what the file tells, and it drops the path, so the two texts have to be equal. This pins two things at once: the path is not written back on the next save, and naming an ASCII file costs none of the other values. I also check `txtFicheroASCII` directly, so that a failure there is easy to tell from a failure in another block.

Both tests now need the wording of the warning, and it is long enough that a second copy would be a nuisance. I move it into `AvisoImportada`, which takes the path and returns the complete box, next to the other expected boxes. The existing check calls it with `C:\a&b.txt` and still compares the entire text, so it is exactly as strict as before. The order of the two boxes in that test is still pinned as well.

No production code is involved. The one thing I infer is that the reader restores the marked numbers even when the file names an ASCII path. The contract in the header says so, and the warning's advice to import the file again points the same way. If that were wrong, the comparison of the two texts would show it for the first seed that marks any number.

@@ -7,6 +7,7 @@
  * reading, and each faulty block is reported once while its good values are kept. They also cover
  * element names and depth, encodings, and truncated, malformed and oversized input.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 const std::string CajaErrores = "[X] ERRORES detectados al abrir la BASE:\n\n";
 // The whole box shown when a file cannot be read or is not a single well-formed document.
 const std::string ErrorFichero = CajaErrores + "FICHERO : ERROR AL ABRIR EL FICHERO\n";
+
+// The whole box that warns of an ASCII file named in the base file, with its path as the user knows it.
+std::string AvisoImportada(const std::string& ruta) {
+    return "[!] AVISO : La Base fue importada desde el fichero en ASCII: (" + ruta +
+           ")\nDebe importarlo de nuevo con la opción 'Desde Archivo' si quiere que su Combinación parta de "
+           "dicho fichero.";
+}
 
 // A base file that opens what the test tells it to.
 struct Base : Guion {
@@ -51,8 +59,9 @@
                      "</Filtro></Filtros>");
 }
 
-// Fills every field a base file keeps. The same seed always gives the same fill, so a failing seed
-// can be replayed.
+// Fills every field a base file keeps except the path of the ASCII file. Ruta gives that one apart,
+// because opening a file that names a path raises a warning and the session does not keep it. The
+// same seed always gives the same fill, so a failing seed can be replayed.
 class Relleno {
   public:
     explicit Relleno(uint32_t semilla) : azar_(semilla) {}
@@ -77,6 +86,17 @@
     bool Moneda() { return azar_() % 2 == 0; }
 
     void Llenar(Sesion& sesion);
+
+    // A path that holds every piece once, in an order drawn from the seed, so each path has all the
+    // characters that matter inside an attribute and only their neighbours change. No piece has a
+    // semicolon, so an ampersand never begins an entity, and no two blanks stand together.
+    std::string Ruta() {
+        std::vector<std::string> trozos{"a", "ñ", " y", "'", "\"", "<", ">", "&", "\\"};
+        std::shuffle(trozos.begin(), trozos.end(), azar_);
+        std::string ruta = "/datos/";
+        for (const std::string& trozo : trozos) ruta += trozo;
+        return ruta + ".txt";
+    }
 
   private:
     void LlenarTablas(Condiciones& c);
@@ -256,6 +276,27 @@
             EXPECT_EQ(otra.sesion.condiciones.lstFiltros[k].NumeroActivos,
                       (ActualizarFila(base.sesion, static_cast<int>(k)),
                        base.sesion.condiciones.lstFiltros[k].NumeroActivos));
+    }
+}
+
+// For seeds 1 to 40, a random session that also names an ASCII file is written and opened in a fresh
+// Base. The path must come back exactly, but only in the warning: the session does not keep it, and
+// all the rest is as if the file had named none.
+TEST(BaseXML, LaRutaEnASCIIVuelveSoloEnElAviso) {
+    for (uint32_t semilla = 1; semilla <= 40; ++semilla) {
+        Base base;
+        Relleno relleno(semilla);
+        relleno.Llenar(base.sesion);
+        // Taken while the path is still empty, this is what the reopened session must write.
+        const std::string sinRuta = base.Texto();
+        const std::string ruta = relleno.Ruta();
+        base.sesion.trabajo.txtFicheroASCII = ruta;
+        Base otra;
+        ASSERT_TRUE(otra.Abrir(base.Texto())) << "seed " << semilla << " " << ruta;
+        // The whole list is compared, so an error box beside the warning fails too.
+        EXPECT_EQ(otra.Cajas, Textos{AvisoImportada(ruta)}) << "seed " << semilla;
+        EXPECT_TRUE(otra.sesion.trabajo.txtFicheroASCII.empty()) << "seed " << semilla;
+        ASSERT_EQ(otra.Texto(), sinRuta) << "seed " << semilla;
     }
 }
 
@@ -400,9 +441,7 @@
     EXPECT_TRUE(base.Abrir(Documento("<BaseASCII valor='C:\\a&amp;b.txt'/><Complementario valor='x'/>")));
     ASSERT_EQ(base.Cajas.size(), 2u);
     EXPECT_EQ(base.Cajas[0], CajaErrores + "COMPLEMENTARIO : valor no válido: 'x'\n");
-    EXPECT_EQ(base.Cajas[1], "[!] AVISO : La Base fue importada desde el fichero en ASCII: (C:\\a&b.txt)\nDebe "
-                             "importarlo de nuevo con la opción 'Desde Archivo' si quiere que su Combinación parta de "
-                             "dicho fichero.");
+    EXPECT_EQ(base.Cajas[1], AvisoImportada("C:\\a&b.txt"));
     EXPECT_TRUE(base.sesion.trabajo.txtFicheroASCII.empty());
 }
 
